The test that puts a recorder script in place of the desktop opener waits for the recorder's output by checking for the file at fixed intervals. The script does very little work, so most of the time in that wait is idle: the file is already complete while the test sleeps until its next check. Please make the test continue as soon as the recorded file appears. It should still allow about five seconds before failing, should stay reliable where change notifications are unavailable, and should keep the checks on what was recorded as strict as they are.

The slow part of this test is the wait between TMisc::Open and the reading of record. Open returns at once and the recorder script runs on its own, so the test has to wait for the file. Today it does so with QTRY_VERIFY(QFile::exists(record)). That macro evaluates the condition, and while it is false it processes events and sleeps in fixed steps, around 50 ms each at the default timeout of 5000 ms. The script only writes a few short lines and renames a file, so it normally finishes well inside the first step.

Take a recorder that renames its file into place 8 ms after the first check. Under the present lines the test notices at the next step, at roughly 50 ms, so about 42 ms are spent doing nothing. The test is probably data driven, in which case that idle time is paid again for each row. None of it helps the checks that follow, because the script moves "$0.tmp" to record as its last action and record is therefore complete from the moment it exists.

The rename is a change in a directory, and Qt can report that directly. I use a QFileSystemWatcher on the directory that holds record, with a QSignalSpy on directoryChanged, and let QSignalSpy::wait return when the signal arrives. In the same example the test wakes shortly after the 8 ms mark instead of at about 50 ms. Simply polling with a smaller step would also shorten the wait, but it trades idle time for repeated wakeups and still leaves a step size to tune. Waiting for the process itself is not an option, since Open gives back only a bool.

A directory signal does not mean that record is there. The script first creates "$0.tmp" in the same directory, and that creation is a change too. A first signal can therefore arrive while QFile::exists(record) is still false. For this reason the signal only serves as a reason to look again: the loop tests for the file, waits, and tests again. If Qt merges the creation and the rename into one signal, the next look finds the file and the loop ends.

The order of setup matters. The watcher has to exist before Open is called, otherwise a fast script could finish before anyone is listening. I therefore build the helper, FileArrival, just before the launch and call its wait after QVERIFY(opened). If the rename happens before wait is entered, the first call to QFile::exists already returns true and no waiting takes place. If it happens between that call and the spy's wait, the notification is still pending and is delivered once the event loop runs.

Notifications can also be missing, for example when the system has no watches left. I do not want the test to depend on them, so each wait on the spy is capped at 50 ms. Without any signal the loop then behaves much like the present polling, and with a signal it ends earlier. A QDeadlineTimer set to 5000 ms bounds the whole wait, which matches the default limit of QTRY_VERIFY. A recorder that never produces its file still fails the test after about five seconds; only the expression printed in the failure message is different.

The helper derives the directory from the path it is given through QFileInfo, so the caller cannot watch one directory and look in another. Its members are declared in the order path, watcher, spy, because the spy needs a constructed watcher and should be destroyed before it. The comment above f.write names QTRY_VERIFY as the poller, so it has to describe the new wait instead.

What the test pins down does not move. It still requires that Open succeeds, that record appears, and that the file can be opened before its content is examined. I see no value in asserting on elapsed time, since such a check would depend on the load of the machine. The existing checks are the right guard here: if the loop ended too early, the wait would return false and the test would fail at once.

@@ -8,10 +8,39 @@
  */
 #include "common/OpenURL.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Waits for a file to appear, woken by changes in its directory. Build it before starting whatever
+// creates the file, so that no change goes unnoticed.
+class FileArrival final {
+public:
+    explicit FileArrival(const QString& path)
+        : m_path(path),
+          m_watcher(QStringList{QFileInfo(path).absolutePath()}),
+          m_changes(&m_watcher, &QFileSystemWatcher::directoryChanged) {}
+
+    // False when the file is still missing after five seconds.
+    bool wait() {
+        const QDeadlineTimer deadline(5000);
+        // A change may concern another file, so each one only prompts a new look. The short limit
+        // keeps the loop going where the system delivers no notifications.
+        while (!QFile::exists(m_path) && !deadline.hasExpired())
+            m_changes.wait(50);
+        return QFile::exists(m_path);
+    }
+
+private:
+    QString m_path;
+    QFileSystemWatcher m_watcher;
+    QSignalSpy m_changes;
+};
 
 class TestOpenURL final : public QObject {
     Q_OBJECT
@@ -80,8 +109,8 @@
         QFile f(script);
         QVERIFY(f.open(QIODevice::WriteOnly));
         // The script appends each argument in brackets, then the count, to "$0.tmp". It then
-        // renames that file to record, so record only appears once complete, and QTRY_VERIFY below
-        // polls for it.
+        // renames that file to record, so record only appears once complete, and the wait below
+        // can end as soon as it exists.
         f.write("#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\" >> \"$0.tmp\"; done\n"
                 "printf 'count=%s\\n' \"$#\" >> \"$0.tmp\"\nmv \"$0.tmp\" \"" +
                 QFile::encodeName(record) + "\"\n");
@@ -96,13 +125,15 @@
         // The directory is switched so that any INJECTED file made by a smuggled command would
         // land in dir, where the final check looks for it.
         QDir::setCurrent(dir.path());
+        // Watching starts before the launch: the script may finish before Open returns.
+        FileArrival arrival(record);
         // The path is wrapped in quotes, the form target unwraps.
         const bool opened = TMisc::Open(u'"' + path + u'"');
         QDir::setCurrent(previous);
         TMisc::setLauncher(saved);
 
         QVERIFY(opened);
-        QTRY_VERIFY(QFile::exists(record));
+        QVERIFY(arrival.wait());
         QFile r(record);
         QVERIFY(r.open(QIODevice::ReadOnly));
         // Exactly one bracketed argument, equal to the whole path, followed by count=1.
